Printing the atlas tree and looking up Iceland both read far more from the database than they need. The tree printout loads every feature's full option record just to count it under its layer. The Iceland lookup does the same for features in unrelated layers until it meets the right name. The cost grows with the number of features, not with what is shown or sought. Layers that hold only features should be counted without loading those features, and the lookup should stay within the countries layer and read no full records. The printed tree and the feature found must stay the same.

Both visitors here do very little work per feature, but each call is expensive. `CTreePrinter::ApplyFeature` uses only `option.GetParentUUID()`, to increment a counter. `CFeatureFinder::ApplyFeature` uses only the parent uuid and the name. Yet for a visitor whose `IsOnlyUUID` answers false, the data model's walk calls `QueryFeatureOption` for each feature before handing it over. That record also carries status, neighbours, times and index array, and neither visitor looks at them.

The finder has a second problem: it is passed to `model->Travel`, which starts at the top of the tree. A feature in another layer is loaded in full and then rejected because its parent is not `layer_`. How much is wasted depends on where the countries layer sits in sibling order, which the lookup should not have to care about.

For the tree, the model can already answer the real question. `CountChildren` gives the number of direct children of a layer, but that number includes layers as well as features. It is therefore the feature count only when the layer holds no layers, so `ApplyLayer` asks `IsLayerExistLayer` first. When the answer is false, I store the count and return `HANDLE_TYPE_SKIP_CHILDREN`, so the walk moves to the next sibling without touching the features. When the answer is true, the walk descends as it does now, because the nested layers need rows of their own, and `ApplyFeature` keeps counting the features beside them.

I considered simply letting `CTreePrinter` answer true from `IsOnlyUUID`. That would break the count, since the option then carries only the feature's own uuid and `GetParentUUID()` would be empty. Taking the parent from the end of the path is tempting, but I would have to check that a uuid-only walk still fills the path. Even then, the walk would visit every feature just to count it. Asking the model costs a few queries per layer, however many features the layer holds.

For the finder, `TravelLayerChildren` on the countries layer replaces the walk over the whole tree, `IsOnlyUUID` answers true, and `QueryFeatureBase` reads just type and name for each candidate. The old parent test disappears from `ApplyFeature`, so something else has to keep features of nested layers out. `ApplyLayer` does that by skipping any layer other than `layer_`. It lets `layer_` itself through, so the visitor also works if the walk announces its starting layer. I prefer `QueryFeatureBase` to `QueryFeatureLink` because the latter's default implementation returns false and would need a fallback.

Take a layer with 200 features and no nested layers. At present `ApplyFeature` runs 200 times, each time with a complete record, and leaves 200 in `features_`. With the new `ApplyLayer`, `CountChildren` returns 200, that value is stored under the layer's uuid and no feature is visited. For the lookup, suppose a layer of 300 features precedes the countries and Iceland is the 80th country. Today 380 full records are loaded before the walk stops. Afterwards 80 features are visited and each gets only the short read. In both cases `found` ends up with the same uuid.

Two results of `CountChildren` need care. Zero must not create an entry in `features_`, because today a layer without features never gets one, and the printout probably relies on that to leave the count out. A failure is reported as -1. In that case `ApplyLayer` returns `HANDLE_TYPE_CONTINUE`, and the existing counting takes over instead of a negative number being printed. The kind argument comes from `QueryNodeKind`, which costs one more small query per layer.

A test should compare the printed tree for an empty layer, a layer with features only, and a layer holding both features and a nested layer. For the finder, it should put a feature with the sought name into another layer and into a nested one, and check that only the one directly in the requested layer is returned. A visitor-level check that `ApplyFeature` is not called for a layer holding only features would pin down the saving itself.

@@ -109,7 +109,8 @@
 }
 
 // The tree as the host's tree view shows it: folders and layers in sibling order, indented, each
-// layer with its number of features.
+// layer with its number of features. A layer that holds only features is counted by the model; the
+// walk then passes over them, since visiting a feature reads its whole record.
 class CTreePrinter : public IAnnotationDBObjectVisitor {
  public:
   E_HANDLE_TYPE ApplyFolder(IAnnotationDBDataModel*, const std::list<std::string>& path,
@@ -117,11 +118,17 @@
     rows_.push_back({path.size(), "folder", option.GetName(), uuid});
     return HANDLE_TYPE_CONTINUE;
   }
-  E_HANDLE_TYPE ApplyLayer(IAnnotationDBDataModel*, const std::list<std::string>& path,
+  E_HANDLE_TYPE ApplyLayer(IAnnotationDBDataModel* model, const std::list<std::string>& path,
                            const std::string& uuid, const CLayerOption& option) override {
     rows_.push_back({path.size(), "layer", option.GetName(), uuid});
-    return HANDLE_TYPE_CONTINUE;
-  }
+    // Layers below need rows of their own, and CountChildren would count them too.
+    if (model->IsLayerExistLayer(uuid)) return HANDLE_TYPE_CONTINUE;
+    const int count = model->CountChildren(uuid, model->QueryNodeKind(uuid));
+    if (count < 0) return HANDLE_TYPE_CONTINUE;  // not known: count by walking
+    if (count > 0) features_[uuid] = count;
+    return HANDLE_TYPE_SKIP_CHILDREN;
+  }
+  // Reached only in layers that ApplyLayer could not count.
   E_HANDLE_TYPE ApplyFeature(IAnnotationDBDataModel*, const std::list<std::string>&,
                              const std::string&, const CFeatureOption& option) override {
     ++features_[option.GetParentUUID()];
@@ -148,17 +155,24 @@
   std::map<std::string, int> features_;
 };
 
-// Finds the feature named `name` among a layer's features.
+// Finds the feature named `name` among a layer's features. Made for TravelLayerChildren on that
+// layer: it takes the features by uuid alone and reads no more of each than its type and name.
 class CFeatureFinder : public IAnnotationDBObjectVisitor {
  public:
   CFeatureFinder(std::string layer, std::string name)
       : layer_(std::move(layer)), name_(std::move(name)) {}
-  E_HANDLE_TYPE ApplyFeature(IAnnotationDBDataModel*, const std::list<std::string>&,
-                             const std::string& uuid, const CFeatureOption& option) override {
-    if (option.GetParentUUID() != layer_ || option.GetName() != name_) return HANDLE_TYPE_CONTINUE;
+  E_HANDLE_TYPE ApplyLayer(IAnnotationDBDataModel*, const std::list<std::string>&,
+                           const std::string& uuid, const CLayerOption&) override {
+    // The features of a layer below are not this layer's.
+    return uuid == layer_ ? HANDLE_TYPE_CONTINUE : HANDLE_TYPE_SKIP_CHILDREN;
+  }
+  E_HANDLE_TYPE ApplyFeature(IAnnotationDBDataModel* model, const std::list<std::string>&,
+                             const std::string& uuid, const CFeatureOption&) override {
+    if (model->QueryFeatureBase(uuid).GetName() != name_) return HANDLE_TYPE_CONTINUE;
     found = uuid;
     return HANDLE_TYPE_STOP;
   }
+  bool IsOnlyUUID() override { return true; }
   std::string found;
 
  private:
@@ -191,7 +205,8 @@
 bool EditIceland(IAnnotationDBDataModel* model, IAnnotationSpatialEngine* engine,
                  const std::string& countriesLayer) {
   CFeatureFinder finder(countriesLayer, "Iceland");
-  model->Travel(&finder);
+  // Only the countries: the atlas's other layers need not be walked.
+  model->TravelLayerChildren(&finder, countriesLayer);
   if (!Report("find Iceland among the countries", !finder.found.empty())) return false;
   CAnnotationFeature feature;
   if (!model->QueryGeometryData(finder.found, &feature)) return Report("read its outline", false);
